Building the end area in a scene that is already running lets its sleeping skulls come to life before they are put to sleep. Each skull's components are created and enabled during the build, and the `Skull` component goes through its creation hook before it has been given its animator. That hook runs only once, so waking the group later cannot repair it. The skulls should stay dormant from the moment they are made, with their first hooks running, fully wired, when the group is woken. Positions, names and behaviour at scene load must stay as they are.

The skull group is meant to sleep until the end portal is entered, and `PortalArea` holds it as `sleepers` for that purpose. The present code does put it to sleep, but as the last step: it creates `EndSkulls`, fills it with five skulls, and only then calls `skulls.SetActive(false)`. Until that call the group is an ordinary active object, and so is every skull under it.

That matters because of the engine's rule for `AddComponent`: on an active object, the creation and enable hooks of the new component run inside the call. While a scene is loading, objects are activated together with the rest of the scene, so the hooks have not run by the time the group is switched off. In a scene that is already running nothing holds them back, and every component on every skull is created and enabled on the spot.

The line that suffers most is `skull.AddComponent<Skull>()._animator = &animator;`. The assignment can only happen after `AddComponent` has returned, and by then the creation hook of `Skull` has already run with an empty `_animator`. That hook probably reads the clip list from the animator, since `Skull` exposes `clips()` and exists to play every clip of its animator. Dereferencing an empty `Handle` throws `EmptyHandleError`, so the hook either fails or finds no clips.

The damage is permanent, because a creation hook runs once in a component's life. When the portal is entered and the group is switched on, the enable hooks run again but the creation hook does not. A skull that missed its animator then will probably stand there without ever playing a clip, even though `_animator` has long been set correctly.

Take the first skull, with offset -12. The end area's centre is at x 200, so the skull stands at x 188. Built in a running scene today, its `SpriteRenderer`, `Animator`, `Skull` and `Skull_breath` are each created and enabled while `Build` runs, and then disabled by the final `SetActive(false)`, so `timesDisabled()` reads 1 on each of them. With the group asleep first, none of those hooks runs during the build, `timesDisabled()` reads 0, and the creation hook of `Skull` runs at the first wake with `_animator` already pointing at its animator. The skull still stands at x 188.

So the cure is a matter of order: the group has to be inactive before the first skull joins it. A child of an inactive parent is inactive in the hierarchy whatever its own flag says, so components attached to it wait. Each skull keeps its own active flag set, which means that switching on the single parent still wakes all five at once, and `PortalArea` needs to know nothing new.

I could simply move the `SetActive(false)` call up a few lines, but then the order would rest on whoever next touches that block noticing why it matters. I prefer to put it into small local helpers. `Sleeping` hands back a child that is already inactive, `AddSkull` states that its group must be inactive, and `SleepingSkulls` joins the two. `Build` then receives a finished group, with no stretch in which the skulls are awake.

Other routes are worse. Passing the animator to the constructor of `Skull` would mean changing that class, and it would leave the other three components switching on and off during the build. Switching off each skull separately would mean that waking the parent no longer wakes them. Keeping the whole area inactive and activating it at the end would run hooks inside that final `SetActive(true)`, and I would have to check what that does in the middle of a scene load.

`PortalArea` itself still goes onto the active root, so in a running scene its enable hook runs before `borders` and `sleepers` are assigned. I leave that alone. `borders` already defaults to `End`, the hook probably only subscribes to the portal event, and both fields are set before `Build` returns. `Wake` needs them when the portal is entered, which is later.

At scene load the result should not differ. The same objects are created in the same order under the same parents, with the same names, positions, sorting layer and controller, and each skull's components are attached in the same sequence. The group ends up inactive as before, and its hooks still run for the first time when it is woken. The offsets move to a named constant beside the layer numbers, with their values untouched, and the comment at the top now records the order that the skulls depend on.

A test should build the area inside a running scene, not only through a scene load. It should check that `EndSkulls` is inactive when `Build` returns and that `timesDisabled()` is 0 on each skull's components. After switching the group on, it should check that every `Skull` has as many entries in `clips()` as its animator's controller has clips, assuming the hook gathers them as I expect. Doing the same through a scene load would pin down that the two ways of building agree, and comparing the five x positions, from 188 to 212.5, would guard the layout.

@@ -2,7 +2,8 @@
  * Lays out the area behind the end portal: a tiled floor, its side limits, ruined scenery and a
  * group of sleeping skulls. Everything hangs under one root that stays at the origin, so the
  * children's local positions are also world positions. The root carries the `PortalArea`, which
- * holds the skull group as its sleepers.
+ * holds the skull group as its sleepers. The group is inactive before the first skull joins it, so
+ * no hook of a skull runs until the group is woken, also when the area is built in a running scene.
  */
 #include "Scene/Arena/EndArea.h"
 
@@ -27,6 +28,8 @@
 constexpr int kGroundLayer = 6;
 // The zones' layer touches only the player: the area's ends hold it and nothing else.
 constexpr int kPlayerOnlyLayer = 19;
+// Where the skulls stand, counted from the area's centre.
+constexpr float kSkullOffsets[] = {-12.0f, -6.0f, 1.0f, 5.5f, 12.5f};
 
 engine::GameObject& Picture(engine::Scene& scene, engine::GameObject& parent, const char* name,
                             std::string_view sprite, glm::vec3 at, int sortingLayer) {
@@ -38,10 +41,41 @@
     return o;
 }
 
+// A child that is already inactive when it is handed back. In a running scene an active object
+// runs a component's creation and enable hooks inside `AddComponent`, before the caller can fill
+// in the component's fields. Below this child the hooks wait until it is switched on.
+engine::GameObject& Sleeping(engine::Scene& scene, engine::GameObject& parent, const char* name) {
+    engine::GameObject& o = scene.CreateObject(name, &parent);
+    o.SetActive(false);
+    return o;
+}
+
 // Returns a new string by value. `Picture` takes a view of it, which is valid for the length of
 // that call even when the string is a temporary.
 std::string Ruined(const char* piece) {
     return std::string(SceneKit::kApocalypseSkin) + piece;
+}
+
+// One skull on its stake, `dx` from the area's centre. `group` must be inactive: `Skull` gets its
+// animator only after `AddComponent` has returned, and its creation hook, which runs once, must
+// not come before that.
+void AddSkull(engine::Scene& scene, engine::GameObject& group, float dx) {
+    engine::GameObject& skull = scene.CreateObject("Skull", &group);
+    skull.SetLocalPosition({T::kEndCenterX + dx, T::kFloorY, 0.8f});
+    skull.AddComponent<engine::SpriteRenderer>().sortingLayer = SortingLayers::Decor;
+    auto& animator = skull.AddComponent<engine::Animator>();
+    animator.LoadController("Animators/Skull");
+    skull.AddComponent<Skull>()._animator = &animator;
+    skull.AddComponent<Skull_breath>();
+}
+
+// The skulls under one inactive parent. Their own active flags stay set, so switching on the
+// parent wakes the whole group at once.
+engine::GameObject& SleepingSkulls(engine::Scene& scene, engine::GameObject& area) {
+    engine::GameObject& skulls = Sleeping(scene, area, "EndSkulls");
+    for (const float dx : kSkullOffsets)
+        AddSkull(scene, skulls, dx);
+    return skulls;
 }
 
 } // namespace
@@ -89,20 +123,7 @@
         Picture(scene, area, p.name, Ruined(p.piece), {T::kEndCenterX + p.dx, T::kFloorY, 1.0f}, p.layer);
 
     // Skulls on stakes, breathing from the moment the end portal is entered.
-    engine::GameObject& skulls = scene.CreateObject("EndSkulls", &area);
-    constexpr float kSkulls[] = {-12.0f, -6.0f, 1.0f, 5.5f, 12.5f};
-    for (const float dx : kSkulls) {
-        engine::GameObject& skull = scene.CreateObject("Skull", &skulls);
-        skull.SetLocalPosition({T::kEndCenterX + dx, T::kFloorY, 0.8f});
-        skull.AddComponent<engine::SpriteRenderer>().sortingLayer = SortingLayers::Decor;
-        auto& animator = skull.AddComponent<engine::Animator>();
-        animator.LoadController("Animators/Skull");
-        skull.AddComponent<Skull>()._animator = &animator;
-        skull.AddComponent<Skull_breath>();
-    }
-    // Switching off the parent puts the whole group to sleep at once, so a skull added under it
-    // needs no handling of its own.
-    skulls.SetActive(false);
+    engine::GameObject& skulls = SleepingSkulls(scene, area);
     auto& wakes = area.AddComponent<PortalArea>();
     wakes.borders = CameraEffect::Borders::End;
     wakes.sleepers = &skulls;
